The fake module plays one fixed sync cycle. GetMainPage, GetActivityHistory, SendReceipt, GetTaxpayerList, UpdateCollectionPeriod and the path forms of AddFileInfo and UpdateFileInfo succeed whatever they are given. A host's handling of their failure, or of a late, missing or reordered notification, therefore cannot be tested.

Let a test name a text file in FAKE_MODULE_SCRIPT. It should be able to make any of these operations return false with their arguments untouched, and to set the cycle's batches, state changes, pauses and finish, in order. An invalid script must stop the process with a message. Without the variable, answers stay as they are.

The opening comment promises that this module lets the host's handling of notifications, filled records and failures be checked without a server. Two parts of that promise are thin. Several operations have no path that returns false, and the sync cycle is a fixed sequence written into the worker lambda in GetRemoteData.

The first gap is easy to confirm. SendReceipt is a single `return true`. GetMainPage writes page.zip, appends the path and returns true. GetTaxpayerList empties the list and returns true for any filter values, and UpdateCollectionPeriod always sets the appointment. GetActivityHistory always reports event type 2 with its records. AddFileInfo with a path hands everything to Fill, as does the matching UpdateFileInfo, and Fill has no refusal that an argument could trigger.

The second gap is the order of the callbacks. The worker always sends activities 1 and 2 with origin 0, then one OnStateNotify(6, tzgg, 0, 2), then an empty list with origin 1, and finally OnSyncFinished. The sample host waits on a condition variable for OnSyncFinished, for at most 60 seconds. A finish that comes late, comes before a batch or never comes is exactly what such a wait has to survive, and nothing here can produce any of those.

I could pick special argument values that trigger failures, for example a magic message id for GetMainPage. That does not carry over well: UpdateCollectionPeriod takes just an activity record, and a cycle order cannot be expressed in an argument at all. It would also change what some currently accepted argument returns. An environment variable fits better, because the module already takes its output directory from FAKE_MODULE_OUT, and a test can set a second variable without any change to the host.

One variable per behaviour would soon become a set of small, unrelated switches, and a sequence of steps is awkward to pack into a single value. So FAKE_MODULE_SCRIPT names a text file with one entry per line. A `refuse` line names an operation, while `batch`, `state`, `wait` and `finish` lines are cycle steps that run in file order. Blank lines and lines starting with # are skipped, so a scenario can explain itself.

I write the present cycle in the same format and read it with the same parser whenever the script contains no step. That leaves one path through RunCycle for both cases, instead of a fixed sequence beside an interpreted one. It also means that a script with just `refuse SendReceipt` still gets the usual notifications, so a test of one failure need not restate the cycle.

With the variable unset, `batch 0 1 2` builds activities 1 and 2 with activityId 10001 and 10002. The first keeps its Chinese title, and the second still says `appKey stamped` or `appKey unstamped`, depending on whether the settings contain `appKey=k|`. Then come the state change, the empty batch with origin 1 and the finish, in the same order and with the same arguments as now. Any other id gets a plain name such as `activity 3`.

Take a script with the three lines `batch 0 1`, `finish` and `batch 1 3`. The present worker knows nothing of it and delivers its usual two batches, with the finish last. Under the new code the handlers get activity 1 with origin 0, then OnSyncFinished, then activity 3 with activityId 10003 and origin 1. A host that tears down its handlers as soon as the finish arrives is exposed by this order. If `finish` is left out, OnSyncFinished is never called.

For the refusals, take `refuse GetTaxpayerList` and a call with read 1 and handled 2 on a list that holds `old`. Today the list is emptied, receives the two taxpayer numbers, and the call returns true. With the script the call returns false and the list still holds `old`, because the check stands before `list->Empty()`. I place the other checks equally early, so a refused GetMainPage writes no page.zip, and a refused GetActivityHistory leaves eventType and both lists alone.

The name in a `refuse` line covers the overloads together. That matters for UpdateFileInfo, whose form variant already fails when templateFilePath is empty; with the refusal it also fails when the path is filled. I accept only a fixed set of names, kRefusable, which holds operations that otherwise have an overload which always succeeds. Any other name is an error, since silently ignoring it would let a test believe that it had exercised a failure.

The same thinking decides how to treat a malformed script. A typing error that was skipped would fall back to normal behaviour, and the test would pass for the wrong reason. So an unreadable file, an unknown word, a missing or surplus argument or a number out of range prints the cause to stderr and ends the process with status 2. For a bad line the message gives its number and text. I prefer this to returning a null proxy, because the host would then report a loading problem rather than the real cause.

The lifetime of the lists needs some care. Today both lists stay alive until the worker ends, whereas in RunCycle each batch owns its list and frees it once the content handlers have seen it. The handler interface states that the list is valid only during the call, so a correct host notices no difference. The handlers of one batch still share a single list, as they do now.

The script is loaded as a member initialiser when the proxy is created, and it is const afterwards, so the worker and the host's thread can both read it without a lock. A later GetChannelProxy after Release reads the file again. A `wait` step also means that the cycle can go on after its last callback, so the comment in Release has to speak of the last step instead. Release then blocks through any pauses, which is right, because the worker still uses the object.

A test should first pin the run without a script: two activities, the state change, the empty batch and the finish, in that order. Next I would refuse each name in turn and check that the host reports the failure and that the outputs are untouched. For the cycle, a finish between two batches and a short pause before the finish are the valuable cases. A script without any finish is worth one test as well, but it takes as long as the host is willing to wait. Finally, a misspelt word should give status 2 and name its line.

@@ -3,9 +3,26 @@
 // the host's handling of what comes back (notifications on a worker thread,
 // records filled by the module, failures) is checked without a server.
 // Files it "downloads" go to $FAKE_MODULE_OUT.
+//
+// $FAKE_MODULE_SCRIPT may name a text file that changes the answers. It has one
+// entry per line; blank lines and lines starting with # are skipped:
+//   refuse <slot>                               the slot returns false and touches nothing
+//   batch <origin> [<id> ...]                   OnNotify with these activities, or with none
+//   state <contentId> <bizCode> <state> <kind>  OnStateNotify
+//   wait <milliseconds>                         a pause before the next step
+//   finish                                      OnSyncFinished
+// The last four are the steps of the sync cycle and run in file order. A script
+// with at least one step replaces the whole built-in cycle; one without steps
+// keeps it. refuse takes the names in kRefusable and covers every overload of
+// the slot. A script that cannot be understood ends the process with status 2.
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +77,129 @@
     return a;
 }
 
+// The activity that a batch delivers for an id. Ids 1 and 2 are those of the built-in cycle; the
+// name of the second tells whether the settings held "appKey=k|", making the caller's parameter
+// visible in the output.
+CActivity* SyncActivity(int32_t id, const std::wstring& settings) {
+    std::wstring name = L"activity " + std::to_wstring(id);
+    if (id == 1) {
+        name = L"关于做好个人所得税综合所得年度汇算的通知";
+    } else if (id == 2) {
+        name = settings.find(L"appKey=k|") != std::wstring::npos ? L"appKey stamped" : L"appKey unstamped";
+    }
+    return Activity(id, 10000 + id, name.c_str());
+}
+
+// The slots a script may refuse: those that otherwise have an overload which always succeeds.
+const std::set<std::string> kRefusable = {
+    "AddFileInfo", "UpdateFileInfo",  "GetMainPage",           "GetActivityHistory",
+    "SendReceipt", "GetTaxpayerList", "UpdateCollectionPeriod"};
+
+// What the sync cycle does when the script has no steps: two activities, a state change, an empty
+// closing batch and the end.
+const char kBuiltInCycle[] =
+    "batch 0 1 2\n"
+    "state 6 tzgg 0 2\n"
+    "batch 1\n"
+    "finish\n";
+
+// One step of the sync cycle. The kind tells which of the other fields count.
+struct Step {
+    enum Kind { kBatch, kState, kWait, kFinish };
+
+    Kind kind = kFinish;
+    int32_t origin = 0;                // kBatch
+    std::vector<int32_t> activityIds;  // kBatch
+    int32_t contentId = 0;             // kState
+    std::wstring bizCode;              // kState
+    int32_t state = 0;                 // kState
+    int32_t changeKind = 0;            // kState
+    int32_t waitMs = 0;                // kWait
+};
+
+struct Script {
+    std::set<std::string> refused;
+    std::vector<Step> cycle;
+
+    bool Refuses(const char* slot) const { return refused.count(slot) != 0; }
+};
+
+// A mistake in a script must not pass for the normal behaviour, so it ends the test at once.
+[[noreturn]] void BadScript(const std::string& what) {
+    std::cerr << "FAKE_MODULE_SCRIPT: " << what << std::endl;
+    std::exit(2);
+}
+
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// Reads the arguments of the step that word names. False means an unknown word, or arguments that
+// are missing, malformed or too many.
+bool ReadStep(const std::string& word, std::istream& rest, Step* step) {
+    if (word == "batch") {
+        step->kind = Step::kBatch;
+        if (!(rest >> step->origin)) return false;
+        while (!AtEnd(rest)) {
+            int32_t id = 0;
+            if (!(rest >> id)) return false;
+            step->activityIds.push_back(id);
+        }
+        return true;
+    }
+    if (word == "state") {
+        step->kind = Step::kState;
+        std::string bizCode;
+        if (!(rest >> step->contentId >> bizCode >> step->state >> step->changeKind)) return false;
+        // Widened one byte at a time, which fits the ASCII business codes.
+        step->bizCode.assign(bizCode.begin(), bizCode.end());
+        return AtEnd(rest);
+    }
+    if (word == "wait") {
+        step->kind = Step::kWait;
+        if (!(rest >> step->waitMs)) return false;
+        return step->waitMs >= 0 && AtEnd(rest);
+    }
+    step->kind = Step::kFinish;
+    return word == "finish" && AtEnd(rest);
+}
+
+void ReadScript(std::istream& in, Script* script) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#') continue;
+        if (word == "refuse") {
+            std::string slot;
+            if (words >> slot && kRefusable.count(slot) != 0 && AtEnd(words)) {
+                script->refused.insert(slot);
+                continue;
+            }
+        } else {
+            Step step;
+            if (ReadStep(word, words, &step)) {
+                script->cycle.push_back(step);
+                continue;
+            }
+        }
+        BadScript("line " + std::to_string(number) + " is not valid: " + line);
+    }
+}
+
+// Runs once for each proxy object, so a GetChannelProxy after Release reads the file again.
+Script LoadScript() {
+    Script script;
+    if (const char* path = std::getenv("FAKE_MODULE_SCRIPT")) {
+        std::ifstream in(path);
+        if (!in) BadScript(std::string("cannot open ") + path);
+        ReadScript(in, &script);
+    }
+    if (script.cycle.empty()) {
+        std::istringstream builtIn(kBuiltInCycle);
+        ReadScript(builtIn, &script);
+    }
+    return script;
+}
+
 // SetUserInfo has to come first, because UploadFile, GetToken and GetUserInfo work from what it
 // stored. Handlers are registered before GetRemoteData, as the worker walks the handler vectors
 // without a lock. One object runs one cycle, since m_cycle is joined only in the destructor.
@@ -117,12 +257,16 @@
     bool AddFileInfo(CFormFileInfo*) override { return false; }
     bool AddFileInfo(CUploadFileInfo*) override { return false; }
     // A new file gets the fixed id 99, whereas UpdateFileInfo keeps the id the record already has.
-    bool AddFileInfo(const wchar_t* path, CUploadFileInfo* file) override { return Fill(path, file, 99); }
+    bool AddFileInfo(const wchar_t* path, CUploadFileInfo* file) override {
+        return !m_script.Refuses("AddFileInfo") && Fill(path, file, 99);
+    }
     bool UpdateFileInfo(const wchar_t* path, CUploadFileInfo* file) override {
-        return Fill(path, file, file->fileId);
-    }
-    // Succeeds once templateFilePath is filled, which DownloadFormTemplate does.
-    bool UpdateFileInfo(CFormFileInfo* file) override { return !file->templateFilePath.IsEmpty(); }
+        return !m_script.Refuses("UpdateFileInfo") && Fill(path, file, file->fileId);
+    }
+    // Unless refused, succeeds once templateFilePath is filled, which DownloadFormTemplate does.
+    bool UpdateFileInfo(CFormFileInfo* file) override {
+        return !m_script.Refuses("UpdateFileInfo") && !file->templateFilePath.IsEmpty();
+    }
     bool DownloadFormTemplate(CFormFileInfo* file, int32_t) override {
         // A form as GetActivityDetail returns it carries templateUrlPath alone, so the caller has
         // to set fileUrlPath before this succeeds.
@@ -163,6 +307,7 @@
         return true;
     }
     bool GetMainPage(const wchar_t*, int32_t, BaseLib::CTString* path) override {
+        if (m_script.Refuses("GetMainPage")) return false;
         Touch(Out(L"page.zip"), "PK");
         // Appends, so text already in the string stays in front of the path.
         path->Append(Out(L"page.zip").c_str());
@@ -172,6 +317,7 @@
     bool GetActivityHistory(int32_t activityId, const wchar_t*, int32_t, int32_t* eventType,
                             BaseLib::CList<UploadHistoryInfo>* uploads,
                             BaseLib::CList<CDownLoadFileInfo>* downloads) override {
+        if (m_script.Refuses("GetActivityHistory")) return false;
         *eventType = 2;
         UploadHistoryInfo* up = new UploadHistoryInfo();
         // Echoes the requested activityId, which lets a caller check that its argument arrived.
@@ -184,7 +330,9 @@
         downloads->Add(down);
         return true;
     }
-    bool SendReceipt(int32_t, const wchar_t*, const wchar_t*, int32_t, int32_t) override { return true; }
+    bool SendReceipt(int32_t, const wchar_t*, const wchar_t*, int32_t, int32_t) override {
+        return !m_script.Refuses("SendReceipt");
+    }
     bool UpdateContentState(const wchar_t* id, int32_t state) override { return State(id, state, 1); }
     bool UpdateReadState(const wchar_t* id, int32_t state) override { return State(id, state, 0); }
     void GetRemoteData(const wchar_t* account, const wchar_t* taxpayerNo, const wchar_t*, int32_t,
@@ -193,23 +341,7 @@
         // not outlive the call. Only params may be null.
         std::wstring who = account, number = taxpayerNo, settings = params ? params : L"";
         // As the module does: the cycle runs on a worker thread and the call returns at once.
-        m_cycle = std::thread([this, who, number, settings] {
-            BaseLib::CList<CActivity> list;
-            list.Add(Activity(1, 10001, L"关于做好个人所得税综合所得年度汇算的通知"));
-            // The second activity's name tells whether the settings held "appKey=k|", making the
-            // caller's parameter visible in the output.
-            list.Add(Activity(
-                2, 10002,
-                settings.find(L"appKey=k|") != std::wstring::npos ? L"appKey stamped" : L"appKey unstamped"));
-            // Both lists live on the worker's stack, so a handler must take what it needs during
-            // the callback. The first batch has two activities and flag 0, the second is empty
-            // with flag 1, and OnSyncFinished comes last.
-            for (auto* h : m_content) h->OnNotify(who.c_str(), number.c_str(), 0, &list);
-            for (auto* h : m_state) h->OnStateNotify(6, L"tzgg", 0, 2);
-            BaseLib::CList<CActivity> none;
-            for (auto* h : m_content) h->OnNotify(who.c_str(), number.c_str(), 1, &none);
-            if (m_finished) m_finished->OnSyncFinished(number.c_str());
-        });
+        m_cycle = std::thread([this, who, number, settings] { RunCycle(who, number, settings); });
     }
     void GetRemoteData(const wchar_t* a, const wchar_t* t, const wchar_t* k) override {
         GetRemoteData(a, t, k, 0, L"");
@@ -226,6 +358,8 @@
     // The pointer refers to m_token and holds until the next SetUserInfo or the end of the object.
     const wchar_t* GetToken() override { return m_token.c_str(); }
     bool GetTaxpayerList(int32_t read, int32_t handled, BaseLib::CTString* list) override {
+        // A refusal leaves the caller's list as it was.
+        if (m_script.Refuses("GetTaxpayerList")) return false;
         list->Empty();
         // Other filter values still succeed, but with an emptied list.
         if (read == 1 && handled == 2) list->Append(L"91330106MA2B3C4D5E,91330106MA2B3C4D6F");
@@ -243,6 +377,7 @@
     }
     CStringT GetServerTime() override { return CStringT(L""); }
     bool UpdateCollectionPeriod(CActivity* activity) override {
+        if (m_script.Refuses("UpdateCollectionPeriod")) return false;
         activity->appointment =
             L"{\"collectionPeriod\":{\"startDate\":\"2026-12-01\",\"endDate\":\"2026-12-15\"}}";
         return true;
@@ -268,6 +403,36 @@
         return true;
     }
 
+    // Runs on the worker thread and plays the steps in order. Without a finish step the host never
+    // hears that the cycle has ended.
+    void RunCycle(const std::wstring& who, const std::wstring& number, const std::wstring& settings) {
+        for (const Step& step : m_script.cycle) {
+            switch (step.kind) {
+                case Step::kBatch: {
+                    // The list is freed at the end of the step, so a handler must take what it
+                    // needs during the callback.
+                    BaseLib::CList<CActivity> list;
+                    for (int32_t id : step.activityIds) list.Add(SyncActivity(id, settings));
+                    for (auto* h : m_content) h->OnNotify(who.c_str(), number.c_str(), step.origin, &list);
+                    break;
+                }
+                case Step::kState:
+                    for (auto* h : m_state) {
+                        h->OnStateNotify(step.contentId, step.bizCode.c_str(), step.state, step.changeKind);
+                    }
+                    break;
+                case Step::kWait:
+                    std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+                    break;
+                case Step::kFinish:
+                    if (m_finished) m_finished->OnSyncFinished(number.c_str());
+                    break;
+            }
+        }
+    }
+
+    // Never changes after construction, so the worker reads it without a lock.
+    const Script m_script = LoadScript();
     std::wstring m_account, m_taxpayer, m_token;
     std::vector<IChannelNotifyHandler*> m_content, m_state;
     IChannelNotifyHandler* m_finished = nullptr;
@@ -286,7 +451,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void Release() {
-    // Deleting joins a running cycle, so this can block until its last callback is done. Clearing
+    // Deleting joins a running cycle, so this can block until its last step is done. Clearing
     // the pointer lets a later GetChannelProxy start afresh, and a second Release does nothing.
     delete g_proxy;
     g_proxy = nullptr;
